The sandbox's file helpers lose sight of things that an installer can legitimately create. Once a path outgrows the classic Windows limit, `RemoveTree` silently leaves the file behind, `ListTree` omits the contents of a deep folder, and reading, writing and existence checks fail. Removal also misses files whose names don't fit the ANSI code page, and listing skips what lies inside such folders. Leftovers can spoil the next run, and an incomplete listing can hide a wrong install. We want the helpers to handle both cases, while ordinary paths and the text of listed names stay as they are.

The helpers that read, write, test, list and remove files take narrow strings, and the system calls among them are the ANSI variants: `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. Those calls have two limits that matter here. They refuse a path that does not fit in `MAX_PATH`, which is 260 characters with the terminator, and they can only express names that the ANSI code page can express.

The first limit does its damage quietly. Suppose `C:\t` holds a folder whose name is 200 letters long, and that folder holds a file whose name is 100 letters long. The folder's path has 205 characters and the file's path has 306. Today `RemoveTree("C:\\t")` finds the file through its folder's search, then calls itself with the 306-character path. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which the function reads as "does not exist", so it returns. `RemoveDirectoryA` then fails on the folder and on `C:\t`, because neither is empty, and nobody is told.

`ListTree` has the matching gap one level further down. If the 200-letter folder holds a 100-letter folder with `a.txt` in it, the pattern for the inner search is 308 characters long. The search fails and `ListInto` returns, so the set contains the two folders and no `a.txt`. A check that compares the set against the expected files then reports a missing file that is in fact on the disk, or fails to notice a file that should not be there.

The second limit comes from the conversion of `cFileName`. With code page 1252, a file named with a Japanese character and `.txt` is found as `?.txt`. `RemoveTree` appends that text to the folder and asks for its attributes, but no such file exists, so the real one stays. In `ListInto` the name itself is recorded as `?.txt`, but if the item is a folder, the search below it uses the question mark and finds nothing.

Both limits have the same cause, so I want one remedy for both: give the system wide paths in the extended form that starts with `\\?\`. That form allows roughly 32,767 characters, and the wide search returns the real name of each entry. The suite already relies on this approach elsewhere, since the long path scenario copies the installer with `CopyFileW` through a long wide path of its own. The public signatures stay narrow, so callers keep passing `std::string`.

The conversion goes into one function, `LongPath`. Windows does not tidy a path in the extended form: forward slashes, `..` and relative paths would stop working if I only glued the prefix on. `LongPath` therefore runs the path through `GetFullPathNameW` first, which performs the same normalisation that the ordinary calls perform themselves. `C:/t/a.txt` becomes `\\?\C:\t\a.txt`, and a trailing backslash survives, which `ListTree` needs.

Three kinds of input must not get the prefix. A path that already begins with `\\?\` is returned unchanged, because its caller asked for no normalisation. A share or a device name begins with two backslashes after `GetFullPathNameW`, and a plain prefix in front of that would be wrong, so it stays in its normal form. An empty path makes `GetFullPathNameW` return 0, and `LongPath` then returns the empty string, so that the next system call fails as it does today and `FileExists("")` remains false.

Converting at each level of the recursion would repair the length but not the names, because the real name would already be lost in the narrow string. So the recursion itself has to carry wide paths. `ListInto` gets the wide folder to search and, separately, the narrow `prefix` that it records. For removal I move the recursive part into `RemoveAt`, which works on a wide path throughout, and `RemoveTree` keeps the trimming of trailing backslashes and converts once.

One detail in `RemoveAt` is easy to miss. `RemoveTree` deliberately leaves `C:\` with its backslash, and today's pattern for it is `C:\\*` with a doubled separator, which the ordinary calls collapse. In the extended form it would not be collapsed, so `RemoveAt` adds a backslash only when the path does not already end with one. The order of the work stays the same: clear the read-only attribute, delete a file directly, and otherwise delete the contents before the folder.

Listed names still have to come out as narrow text, because existing checks compare them with sets of `std::string`. `Narrow` converts with `CP_ACP` and default flags, the code page that the ANSI search uses, so a name like `?.txt` should read as it does now. What is new is that the entries below such a folder appear too, for example `?\a.txt`. Two names that both convert to `?.txt` still collapse into one entry of the set.

`ReadBytes` and `WriteBytes` need the same treatment, or the helpers would contradict each other: `FileExists` would say yes for a 306-character path and the `std::ifstream` would then fail to open it. The streams accept a `std::filesystem::path`, and C++17 is already in use here, so I can pass them the wide string through that type. I do not build the path object from the narrow string, because how a library converts narrow text to wide text there is its own choice, and it may not be the ANSI code page.

I also considered calling `GetShortPathNameA` or changing the current folder while descending. Short names depend on a volume setting, and the current folder is shared by the whole process and would need restoring on every exit. Using the extended form only for paths above the limit would leave a second code path that ordinary runs never exercise, so I use it for every local path.

With the new lines, the first example runs to the end: the file is addressed as `\\?\C:\t\` and so on, 310 characters in all, it is deleted, and both folders go after it. In the second example the set gains its third entry, `a.txt` under the two folder names. The Japanese file name is deleted under its real name. `FileExists` still cannot be asked about that name, since a narrow argument has no way to spell it under code page 1252.

A test should create a tree with a path above 260 characters, check that `WriteBytes` and `ReadBytes` return the same bytes there, that `ListTree` contains the deepest file, and that `FolderExists` is false for the root after `RemoveTree`. A second one should create a file and a folder with content through `CreateFileW` and `CreateDirectoryW`, under names outside the code page, and check the same removal. A path with forward slashes and a relative path are worth one assertion each, because they guard the normalisation in `LongPath`.

@@ -2,14 +2,16 @@
  * Prepares and clears the folder a scenario runs in, and reads, writes and lists files for its
  * checks. The Sandbox constructor removes leftovers and creates the folder, AddSetup copies the
  * installer in, and the destructor deletes the tree. ListTree and RemoveTree both recurse through
- * FindFirstFileA searches, one collecting relative names, the other deleting contents before their
- * folder.
+ * FindFirstFileW searches, one collecting relative names, the other deleting contents before their
+ * folder. The file helpers give the system wide paths in the long form, so they also reach files
+ * beyond MAX_PATH.
  */
 #include "tests/e2e/Sandbox.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,35 @@
 #ifndef E2E_SETUP_EXE
 #error "E2E_SETUP_EXE: the path of the Setup.exe under test, set by the build"
 #endif
+
+namespace {
+
+// The wide form of path that MAX_PATH does not limit: "C:/t/a.txt" becomes "\\?\C:\t\a.txt".
+// Windows does not tidy a path in that form, so slashes, dots and relative paths are resolved here.
+std::wstring LongPath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), bytes));
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;  // such as an empty path, which the next call refuses
+  full.resize(n);
+  // A share or a device starts with two backslashes and keeps its normal form.
+  return full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full;
+}
+
+// Characters outside the ANSI code page are replaced, as FindFirstFileA does.
+std::string Narrow(const std::wstring& text) {
+  const int n = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), n, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
 
 // Expects an absolute path: "/tmp/a" becomes "Z:\tmp\a".
 std::string WinePath(const std::string& unixPath) {
@@ -53,24 +84,24 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
   // Separates a missing file or a folder (nullopt) from an empty file (an empty string).
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(LongPath(path)), std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(LongPath(path)), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesA(path.c_str());
+  const DWORD attr = GetFileAttributesW(LongPath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesA(path.c_str());
+  const DWORD attr = GetFileAttributesW(LongPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // for a folder.
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -78,19 +109,20 @@
 
 namespace {
 
-// folder must end with a backslash, and prefix must be empty or do so. With "C:\t\" and "sub\" it
-// searches "C:\t\sub\*" and records names such as "sub\a.txt".
-void ListInto(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
-  WIN32_FIND_DATAA found;
-  const rtl::TFindHandle search(FindFirstFileA((folder + prefix + "*").c_str(), &found));
+// folder must end with a backslash, and prefix must be empty or do so. With "\\?\C:\t\sub\" and
+// "sub\" it searches "\\?\C:\t\sub\*" and records names such as "sub\a.txt".
+void ListInto(const std::wstring& folder, const std::string& prefix, std::set<std::string>& out) {
+  WIN32_FIND_DATAW found;
+  const rtl::TFindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
   if (!search) return;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.insert(prefix + name + (isFolder ? "\\" : ""));
-    if (isFolder) ListInto(folder, prefix + name + "\\", out);
-  } while (FindNextFileA(search.Get(), &found));
+    const std::string relative = prefix + Narrow(name) + (isFolder ? "\\" : "");
+    out.insert(relative);
+    if (isFolder) ListInto(folder + name + L"\\", relative, out);
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -98,32 +130,43 @@
 std::set<std::string> ListTree(const std::string& folder) {
   std::set<std::string> out;
   // folder must not be empty, since back() reads its last character.
-  ListInto(folder.back() == '\\' ? folder : folder + "\\", "", out);
+  ListInto(LongPath(folder.back() == '\\' ? folder : folder + "\\"), "", out);
   return out;
 }
+
+namespace {
+
+// Stays with wide names all the way down, so each entry is deleted under its real name.
+void RemoveAt(const std::wstring& p) {
+  const DWORD attr = GetFileAttributesW(p.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return;
+  // The read-only attribute would make the deletion fail.
+  SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(p.c_str());
+    return;
+  }
+  // A drive's root has its backslash already, and the long form does not allow a doubled one.
+  const std::wstring folder = p.back() == L'\\' ? p : p + L"\\";
+  WIN32_FIND_DATAW found;
+  const rtl::TFindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (search) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") RemoveAt(folder + name);
+    } while (FindNextFileW(search.Get(), &found));
+  }
+  RemoveDirectoryW(p.c_str());
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   // Trailing backslashes are dropped, but "C:\" keeps its own: "C:" alone means the drive's
   // current folder.
   std::string p = path;
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
-  const DWORD attr = GetFileAttributesA(p.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) return;
-  // The read-only attribute would make the deletion fail.
-  SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(p.c_str());
-    return;
-  }
-  WIN32_FIND_DATAA found;
-  const rtl::TFindHandle search(FindFirstFileA((p + "\\*").c_str(), &found));
-  if (search) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") RemoveTree(p + "\\" + name);
-    } while (FindNextFileA(search.Get(), &found));
-  }
-  RemoveDirectoryA(p.c_str());
+  RemoveAt(LongPath(p));
 }
 
 }  // namespace e2e
